The changing-access benchmarks report a time whether or not their changes reach the save file. `SaveFile` swallows a failed write: it goes to the debug log, and the change waits in memory. A full or read-only temporary folder therefore yields a figure for writes that never landed, under a label that says the days are stored. Make each of the three changing-access benchmarks report an error when a change is still unstored after its access closes, and stop that run there. What an access reads and writes, and the labels, should stay as they are.

The three changing-access benchmarks share one loop: open an access, make a change, and let the access go out of scope so that its close writes the file. None of them looks at what the close achieves. `SaveFile` is built to keep the app running through a storage failure, so a write that fails neither throws nor returns an error. The failure goes to the log, which here is a `RecordingSystem` whose lines these loops never read, and the change stays pending in memory.

That is right for the app and wrong for a benchmark. If the temporary folder is full or refuses writes, every iteration still runs to completion and is timed. The result looks like an ordinary figure, but it measures a failed attempt to store. It may be faster than a real write, because the flush or the rename is never reached, so it can pass for an improvement. This figure is also meant to be set beside a raw durable write of the same bytes, and that comparison means nothing if the access wrote nothing.

Take `changing_access_new_day` in a folder that refuses new files. At present the first iteration writes day 10000 in memory, the close fails, and `day` becomes 10001. The second iteration adds day 10001 to the pending changes and fails again, and so on to the end of the run. The label then reads "10000 days stored and more", although the file still holds only the original days. With the check, the first iteration finds `save.unstored()` true, calls `SkipWithError` and leaves the loop, so that run carries an error instead of a time. In a healthy folder `unstored()` is false after each close, and the loop makes the same reads and writes as before.

`unstored()` is the right question to ask, because it says whether changes wait in memory that have not reached storage. It also covers a save file that cannot be read whole: such a file is never overwritten, so changes made on it stay pending too. Looking for lines in the recording system would be weaker, since I would have to assume that the log holds nothing but failures. Reading the file back through a second `SaveFile` would parse 10,000 days again and would need an expected value in every benchmark. A successful `replace()` already means that the new file is in place, so reading it back adds little.

The check belongs inside the loop. A pending change goes to disk with the next access that succeeds, so a single look after the last iteration would miss a failure in the middle of a run that later recovers, and its time would still be in the average. The access also has to be closed before the question is asked, because the close is what stores the change. I therefore give the access its own inner block, which keeps the close within the timed part as it is now. The check only tests whether a vector is empty, which is negligible beside a write that flushes a whole file.

Writing this three times would invite one copy to drift, so the loop moves into one helper, `time_changing_accesses`, which takes the change as a callable. Two of the benchmarks make the same change, reading "Total" and writing it back raised by 4, so that becomes `raise_total`. The new-day benchmark passes a lambda that captures `day` by reference, so the index still advances by one for each access. The helper takes the `SaveFile` from its caller, because the small-file benchmark builds its own folder and store rather than using `RecordFolder`.

Google Benchmark requires the loop to be left explicitly after `SkipWithError`, hence the `break`. The `SetLabel` calls still run afterwards, which is harmless, since the error message is kept apart from the label. If only some repetitions fail, the library probably computes the aggregates from the others and may show only those. I accept that, because the remaining times come from changes that were stored.

No unit test fits naturally here, but the behaviour can be checked by hand. With a temporary folder that can be filled once the starting save file is written, all three benchmarks should report the error. With a normal folder they should give times and labels as they do today.

@@ -38,6 +38,31 @@
     }
 }
 
+// Times accesses that each make one `change`, their close included, which stores it.
+// A close that cannot store its change tells only the log and keeps the change
+// in memory, so the run ends with an error at the first one left there: its
+// time would be that of a write that never reached the file.
+template<typename Change>
+void time_changing_accesses(::benchmark::State& state, SaveFile& save, Change&& change)
+{
+    for (auto _ : state) {
+        {
+            auto file = save.open();
+            change(file);
+        }
+        if (save.unstored()) {
+            state.SkipWithError("a change did not reach the save file");
+            break;
+        }
+    }
+}
+
+// What the set screen changes in one access.
+void raise_total(SaveFile::Access& file)
+{
+    file.write_number(saved::save1, saved::total, file.read_whole(saved::save1, saved::total, 0) + 4);
+}
+
 void record_page_frame(::benchmark::State& state)
 {
     RecordFolder record;
@@ -64,10 +89,7 @@
 {
     RecordFolder record;
     SaveFile save(record.files, record.system);
-    for (auto _ : state) {
-        auto file = save.open();
-        file.write_number(saved::save1, saved::total, file.read_whole(saved::save1, saved::total, 0) + 4);
-    }
+    time_changing_accesses(state, save, raise_total);
     state.SetLabel(std::to_string(recorded_days) + " days stored");
 }
 
@@ -77,12 +99,11 @@
     RecordFolder record;
     SaveFile save(record.files, record.system);
     int day = recorded_days;
-    for (auto _ : state) {
-        auto file = save.open();
+    time_changing_accesses(state, save, [&day](SaveFile::Access& file) {
         file.write_text(saved::date, day, "23/12/2026");
         file.write_number(saved::dailytotal, day, 120);
         ++day;
-    }
+    });
     state.SetLabel(std::to_string(recorded_days) + " days stored and more");
 }
 
@@ -93,10 +114,7 @@
     testing::RecordingSystem system;
     PosixFileStore files(folder.path());
     SaveFile save(files, system);
-    for (auto _ : state) {
-        auto file = save.open();
-        file.write_number(saved::save1, saved::total, file.read_whole(saved::save1, saved::total, 0) + 4);
-    }
+    time_changing_accesses(state, save, raise_total);
     state.SetLabel("35 days stored");
 }
 
